The batch process tests only partly check where standard output leads. When the labels go down a pipe, the status checked is that of the command behind the pipe, so a batch that fails there can pass. When the labels go to a descriptor of their own, the summary lands on the test program's own output and is not compared with anything. No case sends the summary itself down a pipe or onto a file being appended to. These runs should check the batch's own exit status and its summary, without each test spelling out the whole shell command again.

RunBatch always sends standard output to the file "report", so a test that needs standard output anywhere else has to build its own command line. Three tests do that: the one where the summary cannot be written, the one where the labels go to standard output, and the one where the reader of a pipe goes away. Each repeats the cd and the HOME and XDG_DATA_HOME settings, two of them also repeat the decoding of the result of std::system, and they do not all check the same things.

The weakest spot is the case called "a pipe". Its command ends in "| cat >report", and std::system hands it to sh, which returns the status of the last command in a pipeline. The assertion that the result is 0 is therefore about cat. Suppose the batch writes every label and the summary correctly but exits with 1: cat still exits with 0, the contents of "report" and "errors" match, and the case passes. With the batch's own status returned, the same run gives 1 and the assertion fails.

The second gap is in the case called "a descriptor". The labels go through /dev/fd/3 to "report", and "errors" is expected to be empty, but standard output is not redirected at all. The summary ends up in whatever the test program writes to, and no check looks at it. If the batch printed no summary in that situation, today's checks would still hold. Once standard output goes to a file called "summary", the expected content is "1 image, 1 label, 0 refused\n", and a missing summary fails the case.

The missing piece is a way to tell the runner where standard output goes. I add RunBatchTo, which takes that as a piece of shell text: a redirection such as ">>report", or a pipe into another command. RunBatch keeps its parameters and calls it with ">report", so tests that use RunBatch need no change. I prefer a second function to a fourth parameter on RunBatch, because a defaulted parameter after limit would force callers to write a meaningless 0 in front of it.

For the exit status I reuse what the broken-pipe test already does: run the line in bash and end it with "exit ${PIPESTATUS[0]}". For a pipeline that is the status of its first command, which is the batch. For a plain command the array has one entry, which is that command's status, so one form serves both kinds of run. If the cd fails, its non-zero status comes out instead, and the run cannot look like a success.

This means that runs through RunBatch now go through bash as well. The broken-pipe test already needs bash, so the test machine has to have it anyway. The folder path is in single quotes inside the line, and that line in turn becomes an argument of bash -c. ShellQuoted exists for exactly this and is already applied to a line with the same inner quotes.

The file size limit needs care. The number passed to ulimit -f is limit / 512, which fits sh, where the unit is 512 bytes. Bash outside its POSIX mode counts in 1024-byte units, so moving ulimit into the bash line would double the limit: 8192 becomes 16, and 16 units would allow 16384 bytes. I therefore leave the trap and ulimit in the outer sh and start bash after them. Both the limit and the ignored XFSZ signal are inherited by bash and then by the batch.

The order of redirections changes a little, because "2>errors" now comes before the text for standard output. It has to, since a pipe must follow the batch's own redirections. For ">/dev/full" and ">&-" the order makes no difference: the two act on separate descriptors, and the batch starts with the same ones open and closed as before. Both cases keep their expected status of 1 and their messages.

In the test where the labels go to standard output, each case now holds the destination given to -o and the text for standard output, in place of a full command. I empty "summary" before each case and check it every time. For "a descriptor" it must hold the summary while "errors" is empty; for the others it is the other way round. Checking both files in each case pins down that the summary appears in the right place and not in the other one.

I also add a test for the plain situation, where the labels go to a file and the summary goes to standard output. It covers "| cat >report" and ">>report", with "report" holding "earlier\n" beforehand. Through the pipe, cat's redirection truncates the file, so only the summary remains. With the append, the result is "earlier\n1 image, 1 label, 0 refused\n". If the batch reopened standard output by name and truncated it, the second case would lose its first line.

That test also compares labels.prn with a first run under the same date, and removes the file before each case so that an old copy cannot satisfy the comparison. It expects "errors" to be empty, since neither case puts standard error on a terminal. These expectations rest on behaviour that the suite already requires for an ordinary file, so I expect the program to meet them without any change.

The broken-pipe test becomes a single call with "| head -c 100 >/dev/null" and an expected status of 1. Its present check accepts only a normal exit with status 1, and EXPECT_EQ against 1 is just as strict, because RunBatchTo returns -1 when the shell does not exit normally. On a mismatch the message now shows the decoded status rather than the raw wait status. The checks on the message in "errors" stay as they are.

@@ -27,15 +27,24 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// output: where its standard output goes, as the shell writes it: a redirection, or a pipe into
+// another command. The exit status is the batch's own, also in front of a pipe.
 // limit: the most bytes a file it writes may have (a disk that fills up under it); 0: none.
-int RunBatch(const std::string& arguments, const TempFolder& folder, int limit = 0) {
+int RunBatchTo(const std::string& output, const std::string& arguments, const TempFolder& folder,
+               int limit = 0) {
+  // Set in sh, which counts the limit in blocks of 512 bytes; bash would take 1024.
   const std::string within =
       limit > 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(limit / 512) + "; " : "";
-  const std::string command = within + "cd '" + folder.Path().string() +
-                              "' && HOME=. XDG_DATA_HOME= " + kBatch + " " + arguments +
-                              " >report 2>errors";
-  const int status = std::system(command.c_str());
+  const std::string line = "cd '" + folder.Path().string() +
+                           "' && HOME=. XDG_DATA_HOME= " + kBatch + " " + arguments +
+                           " 2>errors " + output + "; exit ${PIPESTATUS[0]}";
+  const int status = std::system((within + "bash -c " + ShellQuoted(line)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same with its standard output in the file "report".
+int RunBatch(const std::string& arguments, const TempFolder& folder, int limit = 0) {
+  return RunBatchTo(">report", arguments, folder, limit);
 }
 
 TEST(BatchProcess, TheSummaryGoesToOutputAndABadArgumentToErrors) {
@@ -70,17 +79,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirect);
     fs::remove(folder.Path() / "labels.prn");
-    const std::string command = "cd '" + folder.Path().string() +
-                                "' && HOME=. XDG_DATA_HOME= " + kBatch +
-                                " --date 1987-05-18 -o labels.prn disk " + c.redirect + " 2>errors";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(RunBatchTo(c.redirect, "--date 1987-05-18 -o labels.prn disk", folder), 1);
     EXPECT_EQ(Content(folder.Path() / "errors"),
               std::string("kestovar-batch: cannot write the summary: ") + c.why + "\n");
     EXPECT_NE(Content(folder.Path() / "labels.prn").find("A.TXT"), std::string::npos);
   }
 }
 
+// The summary goes down a pipe, or to the end of a file the shell appends to, which keeps what
+// it held; the labels in their own file are the same either way.
+TEST(BatchProcess, TheSummaryGoesWhereStandardOutputStands) {
+  TempFolder folder;
+  fs::create_directories(folder.Path() / "disk");
+  folder.Write("disk/A.TXT", "x");
+  ASSERT_EQ(RunBatch("--date 1987-05-18 -o first.prn disk", folder), 0);
+  const std::string labels = Content(folder.Path() / "first.prn");
+  ASSERT_NE(labels.find("A.TXT"), std::string::npos);
+
+  const struct {
+    const char* output;
+    const char* report;  // what the file "report" holds in the end
+  } cases[] = {{"| cat >report", "1 image, 1 label, 0 refused\n"},
+               {">>report", "earlier\n1 image, 1 label, 0 refused\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    folder.Write("report", "earlier\n");
+    fs::remove(folder.Path() / "labels.prn");
+    EXPECT_EQ(RunBatchTo(c.output, "--date 1987-05-18 -o labels.prn disk", folder), 0);
+    EXPECT_EQ(Content(folder.Path() / "report"), c.report);
+    EXPECT_EQ(Content(folder.Path() / "errors"), "");
+    EXPECT_EQ(Content(folder.Path() / "labels.prn"), labels);
+  }
+}
+
 // A stream sent on to a print queue through standard output carries the labels alone, and
 // standard output is written where it stands: a file the shell appends to keeps what it held.
 TEST(BatchProcess, WhenTheLabelsGoToStandardOutputTheSummaryGoesToErrors) {
@@ -93,25 +124,28 @@
 
   const struct {
     const char* what;
-    std::string command;       // its standard output ends up in the file "report"
+    std::string labels;        // the name given to -o
+    std::string output;        // the labels end up in the file "report"
     std::string earlier = "";  // what "report" held before
   } cases[] = {
-      {"a file", kBatch + " -o /dev/stdout disk >report 2>errors"},
-      {"a pipe", kBatch + " -o /dev/stdout disk 2>errors | cat >report"},
-      {"-", kBatch + " -o - disk >report 2>errors"},
-      {"a file appended to", kBatch + " -o /dev/stdout disk >>report 2>errors", "earlier\n"},
-      {"- appended to", kBatch + " -o - disk >>report 2>errors", "earlier\n"},
-      {"a descriptor", kBatch + " -o /dev/fd/3 disk 3>>report 2>errors", "earlier\n"},
+      {"a file", "/dev/stdout", ">report"},
+      {"a pipe", "/dev/stdout", "| cat >report"},
+      {"-", "-", ">report"},
+      {"a file appended to", "/dev/stdout", ">>report", "earlier\n"},
+      {"- appended to", "-", ">>report", "earlier\n"},
+      // Standard output is free for the summary here.
+      {"a descriptor", "/dev/fd/3", "3>>report >summary", "earlier\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder.Write("report", c.earlier);
-    const std::string command =
-        "cd '" + folder.Path().string() + "' && HOME=. XDG_DATA_HOME= " + c.command;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    folder.Write("summary", "");
+    ASSERT_EQ(RunBatchTo(c.output, "-o " + c.labels + " disk", folder), 0);
     EXPECT_EQ(Content(folder.Path() / "report"), c.earlier + stream);
-    EXPECT_EQ(Content(folder.Path() / "errors"),
-              c.what == std::string("a descriptor") ? "" : "1 image, 1 label, 0 refused\n");
+    const bool apart = c.what == std::string("a descriptor");
+    const std::string summary = "1 image, 1 label, 0 refused\n";
+    EXPECT_EQ(Content(folder.Path() / "errors"), apart ? "" : summary);
+    EXPECT_EQ(Content(folder.Path() / "summary"), apart ? summary : "");
     EXPECT_FALSE(fs::exists(folder.Path() / "-"));
   }
 }
@@ -156,11 +190,7 @@
   std::string disks;
   for (int copy = 0; copy < 400; ++copy) disks += " disk";
 
-  const std::string pipe = "cd '" + folder.Path().string() +
-                           "' && HOME=. XDG_DATA_HOME= " + kBatch + " -o /dev/stdout" + disks +
-                           " 2>errors | head -c 100 >/dev/null; exit ${PIPESTATUS[0]}";
-  const int piped = std::system(("bash -c " + ShellQuoted(pipe)).c_str());
-  EXPECT_TRUE(WIFEXITED(piped) && WEXITSTATUS(piped) == 1) << piped;
+  EXPECT_EQ(RunBatchTo("| head -c 100 >/dev/null", "-o /dev/stdout" + disks, folder), 1);
   const std::string errors = Content(folder.Path() / "errors");
   std::smatch said;
   ASSERT_TRUE(std::regex_match(errors, said,
